The archive tests for hand-built object streams, damaged streams and text lengths run only with the default 4096-byte buffer. The object and damaged streams are much shorter than that, so a class record or object reference in them never spans two buffers, and a loading fault at that point would go unseen. Run these checks with small buffers as well as the default one. Include an odd size, so that a two-byte value can be split. Stored bytes, shared objects, loaded texts and exception causes must come out the same at each size. Also cover a wide text longer than the small buffers.

Both helpers behind these checks construct the archive without a buffer size. `Store` uses `CArchive ar(&file, CArchive::store)` and `LoadCause` uses `CArchive ar(&file, CArchive::load)`. The constructor's third parameter, `buffer_size`, defaults to 4096, so everything that goes through the helpers runs at that one size. The text length loop opens its loading archive in the same way.

That matters because the object streams are short. A class record is a tag, a schema, a name length and a name, followed by the object's data, so these streams are probably a few dozen bytes long. With a 4096-byte buffer the whole stream is most likely read ahead in one go, and each later read is served from memory. The code that joins the end of one buffer to the start of the next is then not exercised by these streams. A mistake there could damage a schema or an object index without failing any of these checks.

The damaged streams have the same gap, and there it is more awkward. The cut loop shortens a good stream at each position and expects `CArchiveException::endOfFile`. With everything in one buffer, running out of data is always noticed at the same stage. With a small buffer, the data can end just after a refill, or partway through a value whose first byte came from the previous buffer. Those situations are where a reader might report the wrong cause or lose track of a half-loaded object.

The direct remedy is to let the helpers take the buffer size as a trailing parameter, `buffer_size`, with a default of 4096. That default equals the constructor's own, so a call that passes only the body, or the bytes and the body, opens the same archive as before. I prefer this to changing the fixed size inside the helpers, because the default is what most callers of `CArchive` get and it should stay tested.

The sizes go in one array, `kBufferSizes`, holding 16, 17 and 4096. Writing the numbers out in each loop would let the checks drift apart. I considered going down to a buffer of one byte, but then a DWORD would be larger than the whole buffer, and whether the archive means to support that is a separate question. Sixteen bytes still hold the largest single number the archive writes, which is 8 bytes, and are small enough to make records spread out.

The odd size is there for a reason. Much of the encoding is made of two-byte values, and with a 16-byte buffer they can line up with the boundary so that none is ever split. Take a wide text of 300 characters. It starts with six bytes: 0xFF, 0xFE, 0xFF to mark it as wide, then 0xFF, 0x2C, 0x01 for the length 300. The units therefore begin at offset 6, and each one occupies an even offset and the odd offset after it. If the archive reads ahead a full buffer at a time, a 16-byte buffer ends between two units, while a 17-byte buffer ends after offset 16, in the middle of the unit at offsets 16 and 17.

The present wide text check uses a short text, which the narrow reader turns into "f\xC3\xA9", so it cannot show this. I add the 300-character text next to it and compare the stored bytes in full at each size: the six leading bytes and then 300 pairs of 'x' and 0x00, 606 bytes in all. Loading them into a `CString` must give 300 narrow 'x' characters. I read into a narrow text because the neighbouring check already relies on that conversion, so what is new here is only the length and the buffer size.

For narrow texts, consider one of 254 characters, which is encoded as one length byte plus the characters, or 255 bytes. Under the present lines it fits in a single 4096-byte buffer both ways. With the new loop, the same 255 bytes take at least 16 buffers of 16 bytes, or exactly 15 buffers of 17. The expected prefix, total size and text that comes back are the same in each case, so the existing assertions apply unchanged inside an inner loop over the sizes. Storing and loading both use the size under test, which covers flushing as well as refilling.

For object identity I add a separate test instead of wrapping an existing one in a loop. It loads the bytes from `GroupFixture` at each size through the typed `CGroup*` form and checks that there are three items, that the first two are the same object and that the third is a different one. It then stores the group again at the same size and compares the result with the starting bytes. The names and sizes of the shapes are part of those bytes, so a wrongly loaded value would show up there without assertions for each field. `IsBufferEmpty` must also hold after loading, since the fixture should be consumed to its last byte.

In the damaged stream test, both loops gain an inner loop over the sizes, and the expected causes stay as they are. An exception's cause describes the stream, so it must not depend on how many bytes the archive reads ahead. The cut loop then runs three times per cut, which is little extra work for a stream this short. Each run still deletes whatever `ReadObject` returns, and the leak checker now sees the half-loaded objects at the small sizes too.

With several loops nested, a failure has to say which combination broke. The cut loop already traces a bare number, and a bare buffer size beside it would be easy to confuse with the cut. I therefore label the size in each trace with the words "buffer size", using `testing::Message` from the test library.

The archive itself needs no change. The constructor already accepts a buffer size, and the expectations follow from the documented encoding, in which the buffer plays no part. If one of the new sizes did fail, the fault would lie in the archive's refill or flush code, and the trace would name the size to start from.

@@ -65,10 +65,14 @@
 void Append(std::vector<BYTE>& v, const std::vector<BYTE>& more) { v.insert(v.end(), more.begin(), more.end()); }
 void AppendText(std::vector<BYTE>& v, const char* text) { v.insert(v.end(), text, text + std::strlen(text)); }
 
-std::vector<BYTE> Store(const std::function<void(CArchive&)>& body) {
+// Buffer sizes to repeat a check with: small ones, so that records and texts spread over several
+// refills and flushes, and the archive's own default. The odd size can also split a WORD.
+constexpr int kBufferSizes[] = {16, 17, 4096};
+
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& body, int buffer_size = 4096) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, buffer_size);
     body(ar);
     ar.Close();
   }
@@ -79,9 +83,10 @@
 }
 
 // Loads `bytes`, returning the exception's cause, or -1 when nothing was thrown.
-int LoadCause(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& body) {
+int LoadCause(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& body,
+              int buffer_size = 4096) {
   CMemFile file(bytes.data(), UINT(bytes.size()));
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, buffer_size);
   int cause = -1;
   TRY { body(ar); }
   CATCH(CArchiveException, e) { cause = e->m_cause; }
@@ -127,6 +132,25 @@
 
   EXPECT_EQ(Store([&](CArchive& out) { out << loaded; }), bytes);
   delete loaded;
+}
+
+TEST(ArchiveObjects, BufferSizeChangesNeitherTheBytesNorTheSharing) {
+  std::vector<BYTE> bytes = GroupFixture();
+  for (int size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load, size);
+    CGroup* group = nullptr;
+    ar >> group;
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_items.GetSize(), 3);
+    EXPECT_EQ(group->m_items[0], group->m_items[1]);
+    EXPECT_NE(group->m_items[0], group->m_items[2]);
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    // The shapes' names and sizes are part of the bytes, so a wrong one shows here.
+    EXPECT_EQ(Store([&](CArchive& out) { out << group; }, size), bytes);
+    delete group;
+  }
 }
 
 TEST(ArchiveObjects, NullAndTypedReadsAndObjectIndexesBeyondTheShortTag) {
@@ -219,15 +243,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { delete ar.ReadObject(c.requested); }), c.cause);
+    for (int size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { delete ar.ReadObject(c.requested); }, size),
+                c.cause);
+    }
   }
   // Every cut of a good stream runs out of data cleanly, and the half-loaded objects are freed
   // (the leak checker sees any that are not).
   for (size_t cut = 0; cut < group.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::vector<BYTE> part(group.begin(), group.begin() + cut);
-    EXPECT_EQ(LoadCause(part, [&](CArchive& ar) { delete ar.ReadObject(nullptr); }),
-              CArchiveException::endOfFile);
+    for (int size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      EXPECT_EQ(LoadCause(part, [&](CArchive& ar) { delete ar.ReadObject(nullptr); }, size),
+                CArchiveException::endOfFile);
+    }
   }
 }
 
@@ -246,14 +277,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     CString text(std::string(c.length, 'x'));
-    std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << text; });
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    CString back;
-    ar >> back;
-    EXPECT_EQ(back, text);
+    for (int size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << text; }, size);
+      ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+      EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
+      CMemFile file(bytes.data(), UINT(bytes.size()));
+      CArchive ar(&file, CArchive::load, size);
+      CString back;
+      ar >> back;
+      EXPECT_EQ(back, text);
+    }
   }
 
   // Wide texts: 0xFF, 0xFFFE, then the length in characters; a narrow reader converts to UTF-8.
@@ -264,6 +298,18 @@
   CString narrow;
   war >> narrow;
   EXPECT_EQ(narrow, "f\xC3\xA9");
+  // A wide text longer than the small buffers; the odd size ends a buffer inside a unit.
+  std::vector<BYTE> long_wide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});  // 300 characters
+  for (int i = 0; i < 300; ++i) Append(long_wide, Bytes({'x', 0x00}));
+  for (int size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    EXPECT_EQ(Store([](CArchive& ar) { ar << CStringW(u'x', 300); }, size), long_wide);
+    CMemFile file(long_wide.data(), UINT(long_wide.size()));
+    CArchive ar(&file, CArchive::load, size);
+    CString back;
+    ar >> back;
+    EXPECT_EQ(back, CString('x', 300));
+  }
 
   struct CountCase {
     DWORD_PTR count;
